The full tax invoice and the credit note each build the buyer's address, tax ID, branch and phone lines with their own copy of the same code. The two copies differ only in how they treat spaces in the tax ID, and that difference is easy to miss. A change to the order or the phone fallback has to be made twice, or the two documents drift apart. Keep these rules in one place for both documents, and make the tax ID difference easy to see. The text printed on both slips must stay exactly as it is.

Both writers put the buyer's name into a QStringList called buyer and then continue with nearly identical statements. They split buyerAddress with splitBuyerAddressAndBranch, append the address lines, append the tax ID behind kTaxIdPrefix, append the branch in brackets, and finish with the phone. The phone comes from buyerPhone when that optional holds a value, otherwise from memberPhone, and a blank result adds no line. None of this depends on which document is being written, so it is one rule kept in two copies.

The one real difference is the tax ID. The full tax invoice tests it with blank and appends the trimmed value. The credit note tests only that the optional is set and not empty, and appends the value as stored. Because the surrounding statements match, a reader can easily take the two tax ID conditions for the same one. Someone aligning the copies later could then change a printed document without meaning to.

I move the shared part into a free function, appendBuyerDetails, next to joinLines in the anonymous namespace. It takes the list, the sale and the tax ID text to print. Each writer prepares that text itself: the tax invoice passes sale.buyerTaxId().value_or(QString()).trimmed(), and the credit note passes the same expression without trimmed(). The function then needs only an isEmpty test. A boolean parameter such as trimTaxId would also work, but it would hide the difference behind a bare true or false at the call, whereas passing the finished text shows it where it is decided.

The names stay in the writers, because their rules really differ. The tax invoice falls back to memberName when buyerName is missing and trims the result, while the credit note prints ลูกค้าทั่วไป for a blank name and never uses the member's name. Folding that into the function would need more parameters than the code it saves. The function therefore begins after the name, and both writers keep the name as the first entry of the column. I also leave the seller and issuer lists alone, since they are filled from different sources.

Take a stored tax ID of "1234 " with a trailing space. Today the tax invoice appends kTaxIdPrefix followed by "1234", and the credit note appends the prefix followed by "1234 ". Afterwards the invoice passes "1234" and the credit note passes "1234 ", so both lines are the same as before. With a tax ID of two spaces, the invoice prints no tax ID line now, because blank is true, and prints none afterwards, because the trimmed text is empty. The credit note prints the prefix followed by the two spaces in both versions. A missing tax ID becomes an empty QString and gives no line in either document.

The phone needs the same care. If buyerPhone is set but empty and memberPhone is "1234", the present code picks the empty buyer phone and prints no phone line, because the fallback applies to a missing value and not to a blank one. The conditional expression moves over unchanged, so this result stays. If buyerPhone is missing, the line is โทร. 1234 in both documents, before and after. I state this rule in the comment on the function, because it is easy to break by testing for a blank value instead.

The function is an ordinary one and not a coroutine, since it only fills a list and nothing in it has to be awaited. The temporary QString bound to its const reference parameter therefore lives until the call returns. splitBuyerAddressAndBranch is declared in the printer's header, so the function can call it from the anonymous namespace. The overview comment at the top of the file lists which documents share helpers, so I add the buyer data there.

The layout tests already drive writeSaleBody against a sink, which is the right level for this. A useful test would print the same buyer on a tax invoice and on a credit note. It should pin the order of address, tax ID, branch and phone, the tax ID with surrounding spaces, and a blank buyer phone next to a filled member phone. Each expectation should hold both before and after this change.

@@ -3,9 +3,10 @@
  * settings once and starts printCopies, which fills a fresh ticket for each requested copy, sends
  * it and pauses before the next. writeSaleBody chooses the layout from the sale's state
  * (cancellation, full tax invoice, credit note or short receipt); the tax invoice and the short
- * receipt share helpers for lines, totals and member data. These writers draw on a TicketSink and
- * know nothing of the transport. Sale and settings are passed by reference through the chain, so
- * the frame of printCopies has to own them.
+ * receipt share helpers for lines, totals and member data, while the tax invoice and the credit
+ * note share the buyer data. These writers draw on a TicketSink and know nothing of the transport.
+ * Sale and settings are passed by reference through the chain, so the frame of printCopies has to
+ * own them.
  */
 #include "app/services/print/escpos_receipt_printer.h"
 
@@ -126,6 +127,20 @@
 }
 
 QString joinLines(const QStringList& lines) { return lines.join(u'\n'); }
+
+// Adds what follows the buyer's name: address lines, tax ID, branch and phone. The tax ID is
+// printed as passed, so the caller decides about trimming; an empty one gives no line. The member
+// phone stands in for a missing buyer phone, not for a blank one.
+void appendBuyerDetails(QStringList& buyer, const Sale& sale, const QString& taxId) {
+    const BuyerAddressSplit split =
+        splitBuyerAddressAndBranch(sale.buyerAddress().value_or(QString()));
+    buyer.append(split.lines);
+    if (!taxId.isEmpty()) buyer.append(kTaxIdPrefix + taxId);
+    if (!split.branch.isEmpty()) buyer.append(u'(' + split.branch + u')');
+    const QString phone =
+        sale.buyerPhone() ? *sale.buyerPhone() : sale.memberPhone.value_or(QString());
+    if (!blank(phone)) buyer.append(QStringLiteral("โทร. ") + phone.trimmed());
+}
 
 // The middle value is the line limit, the place where the credit note passes kNoLineLimit; centred
 // text is therefore limited to 8 lines.
@@ -359,14 +374,7 @@
     const QString buyerName =
         sale.buyerName() ? *sale.buyerName() : sale.memberName.value_or(QString());
     if (!blank(buyerName)) buyer.append(buyerName.trimmed());
-    const BuyerAddressSplit split =
-        splitBuyerAddressAndBranch(sale.buyerAddress().value_or(QString()));
-    buyer.append(split.lines);
-    if (!blank(sale.buyerTaxId())) buyer.append(kTaxIdPrefix + sale.buyerTaxId()->trimmed());
-    if (!split.branch.isEmpty()) buyer.append(u'(' + split.branch + u')');
-    const QString buyerPhone =
-        sale.buyerPhone() ? *sale.buyerPhone() : sale.memberPhone.value_or(QString());
-    if (!blank(buyerPhone)) buyer.append(QStringLiteral("โทร. ") + buyerPhone.trimmed());
+    appendBuyerDetails(buyer, sale, sale.buyerTaxId().value_or(QString()).trimmed());
 
     co_await t.twoColumnText(QStringLiteral("ข้อมูลผู้ขาย"), QStringLiteral("ข้อมูลผู้ซื้อ"), 900, 900,
                              detail);
@@ -427,15 +435,8 @@
     // A blank name becomes the general-customer text; the member's name is not used, although the
     // phone below may come from the member.
     buyer.append(blank(sale.buyerName()) ? QStringLiteral("ลูกค้าทั่วไป") : *sale.buyerName());
-    const BuyerAddressSplit split =
-        splitBuyerAddressAndBranch(sale.buyerAddress().value_or(QString()));
-    buyer.append(split.lines);
-    if (sale.buyerTaxId() && !sale.buyerTaxId()->isEmpty())
-        buyer.append(kTaxIdPrefix + *sale.buyerTaxId());
-    if (!split.branch.isEmpty()) buyer.append(u'(' + split.branch + u')');
-    const QString buyerPhone =
-        sale.buyerPhone() ? *sale.buyerPhone() : sale.memberPhone.value_or(QString());
-    if (!blank(buyerPhone)) buyer.append(QStringLiteral("โทร. ") + buyerPhone.trimmed());
+    // The tax ID goes in as stored, where the tax invoice trims it.
+    appendBuyerDetails(buyer, sale, sale.buyerTaxId().value_or(QString()));
 
     co_await t.twoColumnText(QStringLiteral("ข้อมูลผู้ขาย"), QStringLiteral("ข้อมูลผู้ซื้อ"), 900, 900,
                              detail);
